The rotor tests in the Fanrotate suite load a scene with one tornado volume. In the game, several volumes can touch a wind-turbine rotor at once, and the tests do not pin what happens then. Let the rotor scene optionally hold a second volume, and cover four cases: a second volume arriving, one of two leaving while the other stays, two volumes at the speed cap, and two strong-wind volumes switching the rotor to EF4. Scenes with one volume must keep their present results. This matters because overlapping contacts change the rates per step.

The scene helper `rotor_scene` writes one rotor and one object called "Volume", and the volume's position is fixed in the JSON at `[0, 10, 2]`. Its two parameters choose the volume's tag and extra fields on the rotor. A test that calls it therefore starts with exactly one contact, although the comment at the top of the file speaks of the tornado's volumes in the plural.

That gap matters because `Fanrotate` does its contact work in `on_trigger_stay` and `on_trigger_end`, which receive one other object per call. The physics system reports contacts per pair of colliders, so two volumes mean two stay calls in the same step. The class has no member that records whether a gain has already been given in this step. The gain should therefore add up per volume, and a well-meant change to once per step would pass the single-volume cases unnoticed.

The smallest useful extension is to let the scene helper take an optional further volume. I move the volume's JSON into its own function, `volume`, which takes a name, a tag and a `z`, and `rotor_scene` calls it for the existing "Volume" at 2. A third parameter, `second_volume`, defaults to an empty string, so a call with two arguments still yields one rotor and one volume. The position's z is now written by `std::to_string` as 2.000000, which is the same JSON number.

I could instead write a complete two-volume scene inside each new test. That would repeat the rigid body and sphere collider text, and the copies could drift apart from the scene the other tests use. Passing the second volume as JSON text also fits this file, where rotor fields already go in as text.

Geometry needs a little care. The rotor's box is 0.3 thick in z and centred at z 0, and each trigger sphere has radius 3. A volume at z 2 or at z -2 therefore contains the rotor's centre and keeps touching it however the rotor turns about its back axis. A volume at 50 or -50 is well clear. The two spheres also overlap each other, but that pair does not involve the rotor.

The first case starts with the second volume clear at -50. One begin step and ten persisting steps at 0.2 bring `turnspeedplus` to 2.0. When the second volume moves to -2, its contact only begins on the next step, so that step adds just the first volume's 0.2 and gives 2.2. Ten further steps with both contacts persisting add 0.4 each and reach 6.2. `Slow` must still be false, because no contact has ended.

The second case is the least obvious one. With both volumes touching from the start, 26 steps are one begin step and 25 gains of 0.4, which is 10. With the present one-volume scene, the same 26 steps give 25 gains of 0.2, which is 5. The new test therefore separates a gain per volume from a gain per step.

When one of the two leaves, its end call sets `Slow` although the other volume still touches the rotor. Contacts are sorted within a step with stays before ends, and the run-down happens in the step call before physics. The leaving step therefore still adds a clean 0.2 and gives 10.2. After that, each step loses 0.1 and gains 0.2, so ten steps give 11.2. This is the same net tenth that the existing case about resumed contact pins. Once the other volume leaves too, the value falls to 11.1 on that step and to 10.1 after ten more.

One might argue that a rotor should not run down while a volume still holds it. I do not want to decide that in a test, and the program's behaviour stays as it is. The test records the present rule, so that any later change to it is a deliberate one.

The cap needs its own case, because it applies before each gain. The existing check that starts at 95 ends at 90.2, since the value is capped to 90 and then gains 0.2. With two volumes, the first stay makes 90.2, the second caps that to 90 again, and the step still ends at 90.2. A version that caps once and then adds both gains would give 90.4, and the tolerance of 1e-4 tells the two apart. I also repeat the check after ten more steps, to show that the value holds there.

The strong-wind case starts at 200 with two volumes tagged "SkyArmy". The first persisting contact caps the value to 90, switches the rotor to `EF4` and adds 0.4. The second contact finds the new mode already on, where the cap of 190 has no effect, and adds another 0.4. Two steps therefore give 90.8, where one volume gives 90.4, and ten more steps give 98.8. When one volume leaves, `Slow2` is set and the value is 99.2. I then move the other volume away at once, so the next step only runs down by 0.2 to 99.0, and five more steps give 98.0. I do not pin a longer stretch of running down under a remaining strong-wind contact, because the existing checks do not establish that rate.

The values come from repeated float additions, so I use the tolerances that the neighbouring checks use, 1e-4 for short runs and 1e-3 for longer ones. The existing tests keep their checks as they are, and no include is needed, since `std::to_string` comes with `<string>`. The comment at the top should also say that the rotor is covered with one volume and with two at once.

@@ -1,6 +1,6 @@
 // Spin and drift: rotors that spin up while the tornado's volumes touch them
-// and run down after, the other modes' per-step rates, and the camera-turn
-// buttons.
+// (one, or two at once) and run down after, the other modes' per-step rates,
+// and the camera-turn buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +37,23 @@
     }
 };
 
-// A rotor with a solid collider, and the tornado's volume: a kinematic body
-// carrying a trigger, tagged as the level content tags it.
-std::string rotor_scene(const std::string& volume_tag, const std::string& rotor_fields) {
+// One of the tornado's volumes: a kinematic body carrying a trigger, tagged as
+// the level content tags it. It touches the rotor at z 2 or -2, not at 50 or -50.
+std::string volume(const std::string& name, const std::string& tag, float z) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 10, )" + std::to_string(z) +
+           R"(],
+               "components": [{"type": "RigidBody", "is_kinematic": true},
+                              {"type": "SphereCollider", "radius": 3, "is_trigger": true}]})";
+}
+
+// A rotor with a solid collider, and "Volume" touching it; `second_volume`, when
+// given, is one more object made by volume().
+std::string rotor_scene(const std::string& volume_tag, const std::string& rotor_fields,
+                        const std::string& second_volume = "") {
     return R"({"name": "Rotor", "position": [0, 10, 0],
                "components": [{"type": "BoxCollider", "size": [1, 6, 0.3]},
-                              {"type": "Fanrotate", "Windturbine": true)" + rotor_fields + R"(}]},
-              {"name": "Volume", "tag": ")" + volume_tag + R"(", "position": [0, 10, 2],
-               "components": [{"type": "RigidBody", "is_kinematic": true},
-                              {"type": "SphereCollider", "radius": 3, "is_trigger": true}]})";
+                              {"type": "Fanrotate", "Windturbine": true)" + rotor_fields + R"(}]}, )" +
+           volume("Volume", volume_tag, 2) + (second_volume.empty() ? "" : ", " + second_volume);
 }
 
 TEST_F(FanrotateTest, RotorSpinsUpWhileTheVolumeStaysAndRunsDownAfter) {
@@ -78,6 +86,19 @@
     EXPECT_NEAR(fan.turnspeedplus, 0.2f, 1e-4f);
 }
 
+TEST_F(FanrotateTest, SecondVolumeAddsItsOwnGainFromTheStepAfterItArrives) {
+    load(rotor_scene("SkySpecialforces", "", volume("Volume2", "SkySpecialforces", -50)));
+    Fanrotate& fan = comp<Fanrotate>("Rotor");
+    step(11);  // one volume: the begin step, then 10 at 0.2 each
+    EXPECT_NEAR(fan.turnspeedplus, 2.0f, 1e-4f);
+    obj("Volume2").set_position({0, 10, -2});
+    step();  // the second contact begins: only the first volume's gain
+    EXPECT_NEAR(fan.turnspeedplus, 2.2f, 1e-4f);
+    step(10);  // both persist: 0.4 a step
+    EXPECT_NEAR(fan.turnspeedplus, 6.2f, 1e-4f);
+    EXPECT_FALSE(fan.Slow);
+}
+
 TEST_F(FanrotateTest, ContactResumingWhileRunningDownGainsANetTenthAStep) {
     load(rotor_scene("SkySpecialforces", R"(, "Slow": true, "turnspeedplus": 50)"));
     Fanrotate& fan = comp<Fanrotate>("Rotor");
@@ -87,6 +108,25 @@
     EXPECT_NEAR(fan.turnspeedplus, 50.9f, 1e-3f);
 }
 
+TEST_F(FanrotateTest, LosingOneOfTwoVolumesStartsTheRunDownUnderTheOther) {
+    load(rotor_scene("SkySpecialforces", "", volume("Volume2", "SkySpecialforces", -2)));
+    Fanrotate& fan = comp<Fanrotate>("Rotor");
+    step(26);  // both begin, then 25 steps at 0.4 each
+    EXPECT_NEAR(fan.turnspeedplus, 10.0f, 1e-3f);
+    EXPECT_FALSE(fan.Slow);
+    obj("Volume2").set_position({0, 10, -50});
+    step();  // the volume that stays still gives its gain
+    EXPECT_TRUE(fan.Slow);
+    EXPECT_NEAR(fan.turnspeedplus, 10.2f, 1e-3f);
+    step(10);  // 0.2 on and 0.1 off a step
+    EXPECT_NEAR(fan.turnspeedplus, 11.2f, 1e-3f);
+    obj("Volume").set_position({0, 10, 50});
+    step();  // nothing touches it now: only the run-down
+    EXPECT_NEAR(fan.turnspeedplus, 11.1f, 1e-3f);
+    step(10);
+    EXPECT_NEAR(fan.turnspeedplus, 10.1f, 1e-3f);
+}
+
 TEST_F(FanrotateTest, CapsApplyBeforeTheStepsGain) {
     load(rotor_scene("SkySpecialforces", R"(, "turnspeedplus": 95)"));
     Fanrotate& fan = comp<Fanrotate>("Rotor");
@@ -96,6 +136,17 @@
     EXPECT_NEAR(fan.turnspeedplus, 90.2f, 1e-4f);
     step();
     EXPECT_NEAR(fan.turnspeedplus, 90.2f, 1e-4f);  // capped to 90 again, then +0.2
+}
+
+TEST_F(FanrotateTest, TwoVolumesHoldTheRotorAtTheSameCapAsOne) {
+    load(rotor_scene("SkySpecialforces", R"(, "turnspeedplus": 95)", volume("Volume2", "SkySpecialforces", -2)));
+    Fanrotate& fan = comp<Fanrotate>("Rotor");
+    step();  // both begin: no cap yet
+    EXPECT_FLOAT_EQ(fan.turnspeedplus, 95.0f);
+    step();  // each contact caps to 90, then adds 0.2
+    EXPECT_NEAR(fan.turnspeedplus, 90.2f, 1e-4f);
+    step(10);
+    EXPECT_NEAR(fan.turnspeedplus, 90.2f, 1e-4f);
 }
 
 TEST_F(FanrotateTest, StrongWindSwitchesTheRotorToEF4) {
@@ -113,6 +164,27 @@
     EXPECT_TRUE(fan.Slow2);
     step(5);
     EXPECT_NEAR(fan.turnspeedplus, 93.4f, 1e-3f);  // 0.2 a step off
+}
+
+TEST_F(FanrotateTest, TwoStrongWindVolumesSwitchToEF4OnceAndBothAddTheirGain) {
+    load(rotor_scene("SkyArmy", R"(, "turnspeedplus": 200)", volume("Volume2", "SkyArmy", -2)));
+    Fanrotate& fan = comp<Fanrotate>("Rotor");
+    step(2);
+    EXPECT_TRUE(fan.EF4);
+    EXPECT_FALSE(fan.Windturbine);
+    // The first contact caps to 90 and switches; the second meets EF4's cap of 190.
+    EXPECT_NEAR(fan.turnspeedplus, 90.8f, 1e-4f);
+    step(10);  // 0.8 a step
+    EXPECT_NEAR(fan.turnspeedplus, 98.8f, 1e-3f);
+    obj("Volume2").set_position({0, 10, -50});
+    step();  // the volume that stays still gives its gain
+    EXPECT_TRUE(fan.Slow2);
+    EXPECT_NEAR(fan.turnspeedplus, 99.2f, 1e-3f);
+    obj("Volume").set_position({0, 10, 50});
+    step();
+    EXPECT_NEAR(fan.turnspeedplus, 99.0f, 1e-3f);
+    step(5);  // 0.2 a step off
+    EXPECT_NEAR(fan.turnspeedplus, 98.0f, 1e-3f);
 }
 
 TEST_F(FanrotateTest, ModeRatesPerStep) {
